When a save is refused because a part month's paid days have changed, the clerk is told the old and new day counts and a fixed list of possible causes: the work setting, the start or leaving date, or a holiday. Nothing says what the new count rests on, so the clerk has to look up each one.

The refusal should also state the current basis: the way days are counted, the start date, the leaving dates and, for working days, that month's holidays. The present wording stays, except that its doubled final period goes. Which saves are refused must not change.

ensureHariAsDecided compares the days that the salary carries with the days the database gives now, and throws db::Refused when they differ. The message gives both results through hariText and then a fixed parenthesis: the work setting, the employee's start or leaving date, or a holiday was changed. That parenthesis is the same for every refusal, so it names the candidates but not the values behind the new count. The program has these values in hand shortly before it throws, because readHari reads the employee's tglKerja and each tglKeluar, and the rule carries the setting and the holidays. It keeps only the resulting HariDibayar.

Take an employee who starts on 10 June 2024 in a company that counts working days in a five-day week. June 2024 has 20 weekdays, 15 of them from the 10th on, so the screen works out 15 of 20. If a manager then enters 17 June, a Monday, as a holiday, the count becomes 14 of 19. Today the clerk reads that the screen counted 15 of 20 and that it is now 14 of 19, followed by the generic list of causes. With the change, the message goes on with "Dasar hitungan kini: hari kerja, 5 hari seminggu; masuk 10-06-2024; tanpa tanggal keluar; hari libur 17-06-2024." The clerk can check that against what they know about the employee and see that the holiday is the new element.

I do not try to name the one cause that changed. The salary row carries only the two day counts, not the setting or the dates behind them, so the old basis cannot be recovered from it. Guessing from the difference between two counts would sometimes blame the wrong thing. Stating the present basis is always true, and it is enough for the clerk to recognise what is new.

The count and its explanation should come from the same values. The simplest approach would leave readHari alone and read the employee and the resignations again once a refusal is certain. That costs a second read, and the message would then rely on both reads agreeing. I prefer to separate reading from counting. readMasaKerja returns the start date and the leaving dates as a small MasaKerja, hariDibayar counts from it, and dasarText describes the same object. The rule is likewise read once in ensureHariAsDecided and used for both.

readMasaKerja keeps the conditions that readHari has now, in the same order. With Dasar::Tidak it returns none before anything about the employee is read, and an invalid month or an NIP with no employee also gives none. readHari then returns the count when there is a MasaKerja and std::nullopt otherwise, so its results are the ones it gives today. The salary screen calls readHari directly, so this equivalence matters as much as the new text does.

ensureHariAsDecided currently goes through the readHari overload that takes no rule. It now needs the rule itself, so it works out the month and calls readAturan with that month's year. For an invalid month it takes a default Aturan instead, whose dasar is Tidak. No setting is read for a year that does not exist, and the count comes out as none. The comparison of now with asked is untouched, so the same saves pass and the same saves are refused.

There are cases where no employment dates explain the result, and dasarText must not print an empty list for them. If proration has been switched off since the screen worked out 15 of 20, the present text says that it is now "dibayar penuh", and the new ending is "Dasar hitungan kini: tanpa prorata." An NIP with no employee gives "pegawai tidak ditemukan". An invalid month is tested first and gives "periode gaji tidak dikenal", because the default rule would otherwise make it look like a company without proration.

Absent values are worth stating too, since removing a holiday or a leaving date changes the count just as adding one does. tanggalText therefore takes a phrase for the empty case, such as "tanpa hari libur" or "tanpa tanggal keluar". It also skips invalid dates, because formatting one gives an empty string and would leave a stray comma. A missing start date becomes "tanggal masuk kosong" by the same route.

Holidays belong in the sentence only when working days are counted, so the calendar branch returns before it looks at them. The rule holds a whole year of holidays, and I keep just those whose Periode equals the salary's month. hariLibur is a QSet, which has no defined order, so the dates are sorted to keep the message stable. A holiday that falls on a day off is still listed, although it does not alter the count. Leaving it out would mean repeating the working-week rule here only for the sake of a message. All leaving dates are listed too, including one from an earlier employment, because all of them are passed to hariDibayar.

I put the basis after "Proses ulang gaji pegawai ini." so that the existing wording stays as it is up to that point. The present literal ends in two periods. The first now closes that sentence, and the new one ends with its own single period. The multi-argument arg call replaces all its markers in one step, so adding %6 cannot disturb the values already inserted.

A test should save a salary whose days were worked out before a holiday was added, and expect db::Refused with the old count, the new count and the holiday's date in text(). Further cases should cover a holiday in another month, which must not appear, two holidays in date order, calendar counting without any mention of holidays, and proration switched off. One more should confirm that an unchanged salary still passes.

@@ -7,6 +7,8 @@
 #include "db/HariLibur.h"
 #include "db/Pengaturan.h"
 #include "payroll/calc/Periode.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,61 @@
     return hari ? keterangan(*hari) : u"dibayar penuh"_s;
 }
 
+// What the database says of the employment: the start date and every resignation date of the NIP.
+struct MasaKerja
+{
+    QDate tglKerja;
+    QList<QDate> keluar;
+};
+
+// None without proration (nothing about the employee is read then), for an invalid month and for
+// an NIP with no employee: the month is paid whole.
+std::optional<MasaKerja> readMasaKerja(const Aturan& aturan, const QString& nip, const Periode& month)
+{
+    if (aturan.dasar == Dasar::Tidak)
+        return std::nullopt;
+    const std::optional<db::Pegawai> employee = db::pegawai::find(nip);
+    if (!month.isValid() || !employee)
+        return std::nullopt;
+    MasaKerja masa{employee->tglKerja, {}};
+    for (const db::Resign& resign : db::resign::of(nip))
+        masa.keluar.append(resign.tglKeluar);
+    return masa;
+}
+
+// "masuk 10-06-2024": the label and the valid dates after it, or `kosong` when there is none.
+QString tanggalText(const QString& label, const QList<QDate>& dates, const QString& kosong)
+{
+    QStringList parts;
+    for (const QDate& date : dates) {
+        if (date.isValid())
+            parts << date.toString(u"dd-MM-yyyy"_s);
+    }
+    return parts.isEmpty() ? kosong : u"%1 %2"_s.arg(label, parts.join(u", "_s));
+}
+
+// What the days rest on now, for the refusal below: how they are counted and the dates that count.
+QString dasarText(const Aturan& aturan, const Periode& month, const std::optional<MasaKerja>& masa)
+{
+    if (!month.isValid())
+        return u"periode gaji tidak dikenal"_s;
+    if (!masa)
+        return aturan.dasar == Dasar::Tidak ? u"tanpa prorata"_s : u"pegawai tidak ditemukan"_s;
+    const QString masuk = tanggalText(u"masuk"_s, {masa->tglKerja}, u"tanggal masuk kosong"_s);
+    const QString keluar = tanggalText(u"keluar"_s, masa->keluar, u"tanpa tanggal keluar"_s);
+    if (aturan.dasar == Dasar::HariKalender)
+        return u"hari kalender; %1; %2"_s.arg(masuk, keluar);
+    // The rule holds the whole year's holidays, in no order.
+    QList<QDate> libur;
+    for (const QDate& tanggal : aturan.hariLibur) {
+        if (Periode::of(tanggal) == month)
+            libur.append(tanggal);
+    }
+    std::sort(libur.begin(), libur.end());
+    return u"hari kerja, %1 hari seminggu; %2; %3; %4"_s.arg(QString::number(aturan.hariKerjaSeminggu), masuk,
+        keluar, tanggalText(u"hari libur"_s, libur, u"tanpa hari libur"_s));
+}
+
 } // namespace
 
 Aturan readAturan(int tahun)
@@ -55,19 +112,9 @@
 std::optional<HariDibayar> readHari(
     const Aturan& aturan, const QString& nip, const QString& periode, const QString& tahun)
 {
-    // Without proration nothing about the employee is read, and the month is paid whole.
-    if (aturan.dasar == Dasar::Tidak)
-        return std::nullopt;
     const Periode month = Periode::fromText(periode, tahun);
-    const std::optional<db::Pegawai> employee = db::pegawai::find(nip);
-    // An invalid month or an NIP with no employee also gives none, which means paid whole.
-    if (!month.isValid() || !employee)
-        return std::nullopt;
-    QList<QDate> keluar;
-    // Every resignation date of the NIP is passed on to hariDibayar together with the start date.
-    for (const db::Resign& resign : db::resign::of(nip))
-        keluar.append(resign.tglKeluar);
-    return hariDibayar(aturan, month.year, month.month, employee->tglKerja, keluar);
+    const std::optional<MasaKerja> masa = readMasaKerja(aturan, nip, month);
+    return masa ? hariDibayar(aturan, month.year, month.month, masa->tglKerja, masa->keluar) : std::nullopt;
 }
 
 std::optional<HariDibayar> readHari(const QString& nip, const QString& periode, const QString& tahun)
@@ -96,7 +143,12 @@
 
 void ensureHariAsDecided(const db::Gaji& salary)
 {
-    const std::optional<HariDibayar> now = readHari(salary.nip, salary.periode, salary.tahun);
+    // Read once, so that a refusal explains the days by the same values they were counted from.
+    const Periode month = Periode::fromText(salary.periode, salary.tahun);
+    const Aturan aturan = month.isValid() ? readAturan(month.year) : Aturan{};
+    const std::optional<MasaKerja> masa = readMasaKerja(aturan, salary.nip, month);
+    const std::optional<HariDibayar> now
+        = masa ? hariDibayar(aturan, month.year, month.month, masa->tglKerja, masa->keluar) : std::nullopt;
     const std::optional<HariDibayar> asked = hariOf(salary);
     // The check passes when both are none or the days are equal. For example, a screen that worked
     // out 15 of 22 days is refused once a new holiday makes it 15 of 21.
@@ -104,8 +156,9 @@
         return;
     throw db::Refused(
         u"Hari dibayar gaji %1 periode %2 %3 sudah berubah: layar menghitung %4, kini %5 (setting "
-        "kerja, tanggal masuk/keluar pegawai atau hari libur diubah). Proses ulang gaji pegawai ini.."_s.arg(
-            salary.nip, salary.periode, salary.tahun, hariText(asked), hariText(now)));
+        "kerja, tanggal masuk/keluar pegawai atau hari libur diubah). Proses ulang gaji pegawai ini. "
+        "Dasar hitungan kini: %6."_s.arg(salary.nip, salary.periode, salary.tahun, hariText(asked), hariText(now),
+            dasarText(aturan, month, masa)));
 }
 
 } // namespace pg::payroll::prorata
